The audit page shows the trail of a server database and of a file, but its tests treat the two unevenly. The user, period and table filters, the read-only check and the CSV export are exercised only against a server, and the user filter is only ever shown to hide lines, never to find them. Where no server cluster is available, those checks do not run. Give the file's trail the same coverage, check that filtering by the writer's own login finds that writer's lines, and check the record names on the server's trail. No existing check may be lost.

The page under test has one set of widgets for two kinds of database, so a filter or an export can work on one kind and fail on the other. At present the server case sets a table, a user and a period and reads the rows back, while the file case ends once it has looked at the columns, the table list and the login. Nothing in the file case touches `EdtRole`, `EdtFrom`, `EdtTo` or `BtnExport`.

The gap matters more because the server case depends on a PostgreSQL cluster. As far as I know, `pgDatabaseUri` returns an empty address when PostgreSQL is not installed or did not start, and the server tests then skip. On such a machine the filters and the export have no coverage at all, although a file database needs nothing but the engine. File coverage therefore gives a check that runs everywhere.

There is also a weakness inside the server case. The user filter is tried once, with `nurse`, who wrote nothing, and the expected row count is 0. A filter that dropped every line for any non-empty login would satisfy that check. The later return to 4 rows happens after `EdtRole` is cleared, so it says nothing about a login that should match.

The server's four lines make this concrete. Under the present lines the user box takes only `nurse`, which gives 0 rows. Under the new lines `nurse` still has to give 0, and then `postgres`, the login that wrote all the lines, has to give 4. A filter that always returned nothing would now fail at the second step.

The simplest approach would be to copy the server's statements into the file test, but the date arithmetic, the refresh clicks and the CSV reading would then exist twice and could drift apart. I prefer three small helpers next to `column`: one for read-only items, one for the user and period filters, and one that exports and reads the lines back. Both kinds of database then go through the same steps and differ only in the logins and line counts they pass.

I considered a fixture for the file tests as well. It would mean moving the whole setup of the existing test for little gain, because the second file test wants a different content: two tables instead of one. The existing test also asserts that the table list has exactly two entries, so adding a table to a shared setup would break it. A separate test with its own file keeps that assertion as it is.

The filter helper needs a login that wrote lines and one that wrote none. On the server these are `postgres` and `nurse`. In a file the writer is whoever runs the tests, so I cannot hard-code a name. The test already collects the distinct logins and asserts that there is exactly one, so I pass `roles[0]` as the writer and the same text with `-other` appended as the stranger. If the login is `tester`, then `tester-other` must give 0 rows and `tester` must give 3. The longer name also cannot match if the filter turns out to look for a part of the login.

The period part keeps the server's values and their order: first a window from 60 to 31 days ago, which must be empty, then the end date moved to today, which must bring every line back. Because `EdtRole` is cleared before that, the two filters do not mix. The helper depends on the table filter being off, and its comment says so. The server test sets the combo box to index 0 just before the call, and the file test never changes it.

The read-only check moves over with its two parts intact, the view's edit triggers and the flags of every item. I add a condition that the table holds at least one row, since a loop over an empty table would otherwise pass without looking at any item. Both callers have rows at that point, four on the server and three in the file.

The export helper returns the lines, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It records a failure with `ADD_FAILURE` and returns an empty list instead. Each caller then asserts the number of lines before indexing, so a missing file ends the test there and never reads `lines[0]` of an empty list. The server's export test keeps its count, heading and first-line checks.

The second file test creates `TbCity` and `TbDrug`, each with a single key field, and inserts `LYS` and then `AZT`. Unfiltered, the table column must read `TbDrug`, `TbCity`, newest first. With the table filter on `TbCity`, the new-value column must hold only `LYS`, and the CSV must have two lines, the heading and one ending in `;Addition;TbCity;LYS;FdsCode;;LYS`. With the filter off again, the CSV must have three lines. This pins the export to what the page shows, which an export of an unfiltered table cannot do.

I give both tables a primary key on purpose. The server's `TbNote` has none and its record is empty, but whether a file's trail treats a table without a key in the same way would still have to be checked, and this test does not need to settle it. I also take one folder for the database and the exported files, so the test does not depend on what a second call to `freshFolder` does while the database is open.

Three column checks even out what remains. The file test already compares the record column but not the old values or the field names, so I add both: only the change carries an old value, `Zidovudine`, and the fields are `FdsName`, `FdsName`, `FdsCode`. The server test compares the old values but not the record column, so it gains the expectation of an empty record for `TbNote` and `AZT` for the three `TbDrug` lines. The empty one agrees with the export test, which already expects no record there.

The exported checks compare line ends and not whole lines, because the time and, in a file, the login vary between runs. Starting each expected ending at the action leaves both out while still covering the action, table, record, field and both values. The heading is compared the same way as on the server, which allows something in front of the first title. All of this touches tests alone, so the page's behaviour and its callers stay as they are.

@@ -32,6 +32,57 @@
     for (int r = 0; r < page.Entries->rowCount(); ++r)
         texts.append(page.Entries->item(r, c)->text());
     return texts;
+}
+
+// Checks that editing is switched off both on the view and on every single item. The page must
+// show some lines, or there would be no item to look at.
+void expectReadOnly(const AuditPage& page)
+{
+    EXPECT_GT(page.Entries->rowCount(), 0);
+    EXPECT_EQ(page.Entries->editTriggers(), QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r < page.Entries->rowCount(); ++r)
+        for (int c = 0; c < page.Entries->columnCount(); ++c)
+            EXPECT_FALSE(page.Entries->item(r, c)->flags() & Qt::ItemIsEditable) << r << ',' << c;
+}
+
+// Checks the user and period filters on a trail of `lines` lines, all written today by login;
+// stranger is a login that wrote none of them. The table filter must be off.
+void expectRoleAndPeriodFilters(AuditPage& page, const QString& login, const QString& stranger,
+                                int lines)
+{
+    page.EdtRole->setText(stranger);
+    page.BtnRefresh->click();
+    EXPECT_EQ(page.Entries->rowCount(), 0) << stranger.toStdString();
+    page.EdtRole->setText(login);
+    page.BtnRefresh->click();
+    EXPECT_EQ(page.Entries->rowCount(), lines) << login.toStdString();
+    page.EdtRole->clear();
+    // Every line was written today, so a window ending 31 days ago holds none of them.
+    page.EdtFrom->setDate(QDate::currentDate().addDays(-60));
+    page.EdtTo->setDate(QDate::currentDate().addDays(-31));
+    page.BtnRefresh->click();
+    EXPECT_EQ(page.Entries->rowCount(), 0);
+    // With today as the end date, all lines come back, so the end day itself is included.
+    page.EdtTo->setDate(QDate::currentDate());
+    page.BtnRefresh->click();
+    EXPECT_EQ(page.Entries->rowCount(), lines);
+}
+
+// Exports the page to the CSV file csv and returns the lines of the file, the heading first; an
+// empty list, with the failure recorded, when the file cannot be read.
+QStringList exportedLines(AuditPage& page, ScriptedDialogService& dialogs, const QString& csv)
+{
+    // This answers the export's file dialog with the path and the CSV format.
+    dialogs.queueFile(csv, int(ExportFormat::Csv));
+    page.BtnExport->click();
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << csv.toStdString();
+        return {};
+    }
+    // The file uses CRLF line ends; the empty part after the last one is dropped.
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // Each test gets its own server database holding three audited writes made as the owner, then two
@@ -103,6 +154,8 @@
     // insert, which wrote one Addition line for each of its two fields (FdsName, then FdsCode).
     EXPECT_EQ(column(page, 2), QStringList({"Addition", "Change", "Addition", "Addition"}));
     EXPECT_EQ(column(page, 3), QStringList({"TbNote", "TbDrug", "TbDrug", "TbDrug"}));
+    // A record is named by its primary key value; TbNote has no key.
+    EXPECT_EQ(column(page, 4), QStringList({"", "AZT", "AZT", "AZT"}));
     // Only the Change line has an old value, which is the name as it stood before the update.
     EXPECT_EQ(column(page, 6), QStringList({"", "Zidovudine", "", ""}));
     EXPECT_EQ(column(page, 7), QStringList({"checked", "zidovudine", "Zidovudine", "AZT"}));
@@ -110,11 +163,7 @@
     QStringList roles = column(page, 1);
     roles.removeDuplicates();
     EXPECT_EQ(roles, QStringList{"postgres"});
-    // Editing is switched off both on the view and on every single item.
-    EXPECT_EQ(page.Entries->editTriggers(), QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < page.Entries->rowCount(); ++r)
-        for (int c = 0; c < page.Entries->columnCount(); ++c)
-            EXPECT_FALSE(page.Entries->item(r, c)->flags() & Qt::ItemIsEditable) << r << ',' << c;
+    expectReadOnly(page);
 
     // A filter takes effect only when Refresh is clicked.
     page.CbxTable->setCurrentIndex(page.CbxTable->findData("TbNote"));
@@ -122,34 +171,16 @@
     EXPECT_EQ(column(page, 7), QStringList{"checked"});
     // Index 0 drops the table filter, as the four rows at the end show.
     page.CbxTable->setCurrentIndex(0);
-    page.EdtRole->setText("nurse");
-    page.BtnRefresh->click();
-    EXPECT_EQ(page.Entries->rowCount(), 0);
-    page.EdtRole->clear();
-    // Every line was written today, so a window ending 31 days ago holds none of them.
-    page.EdtFrom->setDate(QDate::currentDate().addDays(-60));
-    page.EdtTo->setDate(QDate::currentDate().addDays(-31));
-    page.BtnRefresh->click();
-    EXPECT_EQ(page.Entries->rowCount(), 0);
-    // With today as the end date, all four lines come back, so the end day itself is included.
-    page.EdtTo->setDate(QDate::currentDate());
-    page.BtnRefresh->click();
-    EXPECT_EQ(page.Entries->rowCount(), 4);
+    // The owner wrote all four lines and nurse none.
+    expectRoleAndPeriodFilters(page, "postgres", "nurse", 4);
 }
 
 TEST_F(AuditPageTest, ExportsItsLinesAsShown)
 {
     AuditPage page;
     page.setDatabase(db.get());
-    const QString csv = test::freshFolder() + "/audit.csv";
-    // This answers the export's file dialog with the path and the CSV format.
-    dialogs.queueFile(csv, int(ExportFormat::Csv));
-    page.BtnExport->click();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file uses CRLF line ends; dropping empty parts leaves one heading line plus one line per
-    // table row.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(page, dialogs, test::freshFolder() + "/audit.csv");
+    // One heading line, then one line per table row.
     ASSERT_EQ(lines.size(), page.Entries->rowCount() + 1);
     // endsWith lets anything come before the first heading.
     EXPECT_TRUE(lines[0].endsWith("Time;User;Action;Table;Record;Field;Old value;New value"))
@@ -181,6 +212,9 @@
     EXPECT_EQ(column(page, 2), QStringList({"Change", "Addition", "Addition"}));
     // Every line names the record by its primary key value.
     EXPECT_EQ(column(page, 4), QStringList({"AZT", "AZT", "AZT"}));
+    EXPECT_EQ(column(page, 5), QStringList({"FdsName", "FdsName", "FdsCode"}));
+    // Only the Change line has an old value.
+    EXPECT_EQ(column(page, 6), QStringList({"Zidovudine", "", ""}));
     EXPECT_EQ(column(page, 7), QStringList({"zidovudine", "Zidovudine", "AZT"}));
     // Index 0 is the entry shown before the table names; the only audited table comes after it.
     EXPECT_EQ(page.CbxTable->findData("TbDrug"), 1);
@@ -191,4 +225,45 @@
     roles.removeDuplicates();
     ASSERT_EQ(roles.size(), 1);
     EXPECT_FALSE(roles[0].isEmpty());
-}
+    expectReadOnly(page);
+    expectRoleAndPeriodFilters(page, roles[0], roles[0] + "-other", 3);
+}
+
+// With two audited tables in a file, the table filter keeps the lines of one of them, and the
+// export holds the lines the page shows.
+TEST(AuditPageFile, FiltersByTableAndExportsItsLinesAsShown)
+{
+    LanguageModule language;
+    ScriptedDialogService dialogs;
+    // One folder holds the database and the exported files.
+    const QString folder = test::freshFolder();
+    auto file = dbEngine().createDatabase(folder + "/tables.tenrod", ";PWD=x");
+    for (const QString& table : QStringList({"TbCity", "TbDrug"}))
+        file->createTableDef(
+            {.name = table,
+             .fields = {{.name = "FdsCode", .type = ColumnType::Text, .size = 10}},
+             .indexes = {{.name = "IdxPrimary", .fields = {"FdsCode"}, .primary = true}}});
+    file->execute("INSERT INTO TbCity (FdsCode) VALUES ('LYS')");
+    file->execute("INSERT INTO TbDrug (FdsCode) VALUES ('AZT')");
+    AuditPage page;
+    page.setDatabase(file.get());
+    EXPECT_EQ(column(page, 3), QStringList({"TbDrug", "TbCity"}));
+
+    page.CbxTable->setCurrentIndex(page.CbxTable->findData("TbCity"));
+    page.BtnRefresh->click();
+    EXPECT_EQ(column(page, 7), QStringList{"LYS"});
+    QStringList lines = exportedLines(page, dialogs, folder + "/city.csv");
+    ASSERT_EQ(lines.size(), 2);
+    // The time and the login before the action vary between runs.
+    EXPECT_TRUE(lines[1].endsWith(";Addition;TbCity;LYS;FdsCode;;LYS")) << lines[1].toStdString();
+
+    // Index 0 drops the table filter, and the export follows.
+    page.CbxTable->setCurrentIndex(0);
+    page.BtnRefresh->click();
+    lines = exportedLines(page, dialogs, folder + "/all.csv");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("Time;User;Action;Table;Record;Field;Old value;New value"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(";Addition;TbDrug;AZT;FdsCode;;AZT")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(";Addition;TbCity;LYS;FdsCode;;LYS")) << lines[2].toStdString();
+}
